While the key configuration shows the pad's bindings, drawing the page rebuilds the name of every visible row's input and compares it with the picture names, every frame, although bindings seldom change. Drawing a row whose binding and device are the same as when its picture was last found should not repeat that name work. The page must still show the right picture at once after a swap, a reset to defaults or a change of the active set's device. Which picture each row shows and how a pick swaps two buttons stay as they are.

The waste is in the draw function of the key configuration. When the pad's set is edited and the picture sheet is ready, `KeyDraw` loops over the actions of the page and calls `RowPicture` for each one. `RowPicture` clears a name buffer, asks `BindingName` to fill it, and then runs `strcmp` over `kPictures` until an entry matches. This happens for each row in each drawn frame, for as long as the page stays open.

The result of that work is almost always the one from the frame before. A row's picture follows from the binding in slot 0 of its action and from the device that names the binding. Neither changes while the player only moves the cursor or reads the page, so building a string and searching a table by string is a roundabout way to get the same small integer again.

The plain remedy would be to compute the pictures once, when the page is refreshed, and let the draw read them. I decide against that, because it is only right if this window makes every change to the bindings. I know that the pad start-up runs again on every device change and loads the key configuration anew, so the sets can be rebuilt while the page is open. Today the next frame shows the new state, and an array filled only on refresh would keep showing the old one.

So I keep the last result per row together with what it was derived from, and check that on each call. `RowPicture` reads the binding through `AssignKeyGetBinding`, which yields two integers, and compares it and the device with the stored ones. If both agree, the stored picture is the answer. Otherwise the name is built and searched for as it is now, and the new result is stored. A draw still costs one binding read per row, but no string work while nothing changes.

The device has to be part of the comparison. The binding name is the name on the active set's device, so the same type and index can read differently after the active set becomes another one. `EditedDevice` takes the device from the active set of `GetKeyConfigSets`, and answers null when there is no active set. The callers fetch it once before their loops, since it cannot change in the middle of one.

Another route would be to map the binding's type and index straight to an entry of `kPictures` and drop the names altogether. That would need this window to know how the input layer numbers buttons, axis directions and hat directions, and it would have to be kept in step with the naming code. The lookup by name already works, so I leave it whole in `LookUpPicture` and only make it rare.

Take a row whose slot 0 holds type 3, index 5, on a page that stays open for 600 drawn frames. Under the present lines its name is built 600 times, and each time it is compared with the table from the first entry on. Under the new lines the first draw finds `picture` at -1, looks the name up and stores the result. The other 599 draws read the pair {3, 5}, find it equal to the stored one on the same device, and return the stored index.

Now let the player pick a picture that makes this row trade places with a row bound to type 3, index 2. After the swap the first row reads {3, 2} and the partner reads {3, 5}. Neither pair agrees with what was stored for its row, so each is looked up once on its next use, and a visible row shows its new picture in the next draw, as it does today. A reset to the defaults works the same way: rows whose binding changed are looked up again, and the others keep a result that is still right.

An action without a binding deserves a check. `RowPicture` starts from the pair {0, 0}, as `ApplyPick` does with its four integers today, so a call that writes nothing leaves a defined value. The name in that case is "NONE", which presumably matches no picture, so the answer is 0, the existing fallback. That 0 is a stored result like any other, because only a negative `picture` means that nothing has been looked up. An unbound row therefore does not fall back to the string work on every frame.

The stored rows live in `KeyWork`, so they go away with the window and nothing carries over between two openings. The work is zero-filled when it is made, and 0 is a valid picture index, so zero cannot mean that a row is empty. `KeyInit` therefore sets each `picture` to -1. I prefer this to a separate flag, since the field then says by itself whether it holds a result. The array has `kRowIndexCount` entries, because `ApplyPick` searches all row indices, and the rows of either page keep their results when the player switches pages.

`ApplyPick` has to follow, since it calls `RowPicture` for the selected row and then for the others until it finds a partner. It takes `work` as non-const now, because a lookup may store its result. Once both rows have gone through `RowPicture`, their stored bindings are the current ones, so the four integers and the two calls that read the bindings again are no longer needed. I copy both pairs before writing either. The early returns, the search order and the two `AssignKeySetBinding` calls with crossed values stay the same, so the outcome of a pick does not change.

`KeyDraw` also needs a non-const pointer to the work. The draw callback already receives a plain `void*`, so no cast goes against const. Storing a result from the draw is harmless as long as the window's update and draw run on the same thread, which is probably so here, but it should be checked, because both the draw and `ApplyPick` now write the same entries.

One limit remains. If the devices were recreated, a different device could land at the same address with an equal binding, and the stored picture would then be reused. It would be wrong only if that device named the binding differently. For two pads the names are probably the same, since the picture table already relies on fixed names for a pad's inputs. I accept this, because excluding it would need an identity for devices that a pointer does not provide.

A test should pin the correctness of the reuse more than its speed. It should draw the pad page, change a binding with `AssignKeySetBinding` from outside the window, draw again and expect the sprite's source corner of the new picture. It should do the same after selecting another set, and after a swap through the picker, where both rows must show each other's former picture. If the tests can count the calls to `AssignKeyGetBindingName`, a second draw with nothing changed should add none.

@@ -99,13 +99,43 @@
     AssignKeyGetBindingName(kPosition[rowIndex] + kAssignEntryIdBase, 0, out, size);
 }
 
-// The picture of the input bound to a row index's action (slot 0); 0 for no match.
-int32_t RowPicture(int32_t rowIndex) {
+// The picture of the input bound to a row index's action (slot 0), looked up by the
+// input's name; 0 for no match.
+int32_t LookUpPicture(int32_t rowIndex) {
     char name[kNameBytes] = {};
     BindingName(rowIndex, name, sizeof name);
     for (int32_t p = 0; p < kPictureCount; ++p)
         if (std::strcmp(name, kPictures[p].name) == 0) return p;
     return 0;
+}
+
+// The picture last looked up for a row index, with what its name came from: the
+// active set's device and the binding in slot 0.
+struct RowShown {
+    const prController* device;
+    InputBinding binding;
+    int32_t picture;  // -1 before the first lookup
+};
+
+// The device that names the active set's bindings; null without one.
+const prController* EditedDevice() {
+    const KeyConfigSet* active = GetKeyConfigSets()->active;
+    return active != nullptr ? active->device : nullptr;
+}
+
+// The picture of a row index's action, for the draw of every frame: the binding is read
+// on each call, so a change from anywhere shows at once, but the name is built and
+// compared only when the binding or the device differs from the last lookup's.
+// Afterwards the record holds the current binding.
+int32_t RowPicture(RowShown* shown, int32_t rowIndex, const prController* device) {
+    InputBinding binding = {0, 0};
+    AssignKeyGetBinding(kPosition[rowIndex], 0, &binding.type, &binding.index);
+    if (shown->picture >= 0 && shown->device == device && shown->binding == binding)
+        return shown->picture;
+    shown->device = device;
+    shown->binding = binding;
+    shown->picture = LookUpPicture(rowIndex);
+    return shown->picture;
 }
 
 // The format with each "%s" replaced by the next text (a missing one gives nothing);
@@ -294,6 +324,7 @@
     WindowRecord* deviceQuestion;
     char deviceMessage[512];
     char confMessage[512];
+    RowShown shown[kRowIndexCount];  // the pad pictures, by row index
     GptTexture* pictures;
     uint32_t helpId;
     uint32_t state;
@@ -356,6 +387,7 @@
     auto* work = static_cast<KeyWork*>(raw);
     work->pageCount = 2;
     work->deviceKind = 2;
+    for (RowShown& shown : work->shown) shown.picture = -1;
     work->pictures = LoadPictures();
     work->helpId = HelpOf(work, 0);
     gKeyPointerDecide = 0;
@@ -442,19 +474,20 @@
 // The pick of the picker: the row's button changes places with that of the first
 // other row index showing the picked picture; a pick no other row shows changes
 // nothing.
-void ApplyPick(const KeyWork* work, int32_t pick) {
+void ApplyPick(KeyWork* work, int32_t pick) {
     if (pick < 0) return;
+    const prController* device = EditedDevice();
     const int32_t i = RowIndexOf(work, work->row);
-    if (RowPicture(i) == pick) return;
+    if (RowPicture(&work->shown[i], i, device) == pick) return;
     int32_t partner = -1;
     for (int32_t j = 0; j < kRowIndexCount && partner < 0; ++j)
-        if (j != i && RowPicture(j) == pick) partner = j;
+        if (j != i && RowPicture(&work->shown[j], j, device) == pick) partner = j;
     if (partner < 0) return;
-    int32_t typeA = 0, indexA = 0, typeB = 0, indexB = 0;
-    AssignKeyGetBinding(kPosition[i], 0, &typeA, &indexA);
-    AssignKeyGetBinding(kPosition[partner], 0, &typeB, &indexB);
-    AssignKeySetBinding(kPosition[i], 0, typeB, indexB);
-    AssignKeySetBinding(kPosition[partner], 0, typeA, indexA);
+    // Both records were brought up to date by the search above.
+    const InputBinding own = work->shown[i].binding;
+    const InputBinding other = work->shown[partner].binding;
+    AssignKeySetBinding(kPosition[i], 0, other.type, other.index);
+    AssignKeySetBinding(kPosition[partner], 0, own.type, own.index);
 }
 
 // The device question: a yes/no dialog naming the keyboard and the pad, the pad
@@ -588,14 +621,17 @@
 }
 
 void KeyDraw(void* raw, float x, float y, float, float width, float height, float alpha) {
-    const auto* work = static_cast<const KeyWork*>(raw);
+    auto* work = static_cast<KeyWork*>(raw);  // the picture lookups are kept in it
     if (!gKeyVisible) return;
     optionDrawBackdrop(x, y, width, height, alpha);
     uiDrawCursor(x - 96.0f, y - 34.0f + 68.0f * static_cast<float>(work->row), alpha);
     if (gIsKeyboard || !Ready(work->pictures)) return;
-    for (int32_t k = 0; k < kPageActions[work->page]; ++k)
-        DrawPicture(work->pictures, RowPicture(RowIndexOf(work, static_cast<uint32_t>(k))), 1000.0f,
+    const prController* device = EditedDevice();
+    for (int32_t k = 0; k < kPageActions[work->page]; ++k) {
+        const int32_t i = RowIndexOf(work, static_cast<uint32_t>(k));
+        DrawPicture(work->pictures, RowPicture(&work->shown[i], i, device), 1000.0f,
                     155.0f + 68.0f * static_cast<float>(k));
+    }
 }
 
 void KeyDestroy(void* raw) {
